Checking the ImgData text of a picture does some of its work twice. CheckImgData goes through the whole text to validate the digits, then copies the first four characters and decodes them again just to look at the JPEG marker. The helper it shares with DecodeImgData also serves two purposes, depending on whether it gets an output buffer. Since a catalogue picture is checked even when nobody ever shows it, checking should need one pass over the text, and decoding and checking should share one plain reading of the digits. Results, errors and their texts must stay exactly as they are.

ReadHexDigits currently has two modes. With a buffer it writes one byte per digit pair, and with a null pointer it only validates the digits. DecodeImgData uses the first mode and CheckImgData the second. In checking mode the loop works out both digit values of every pair, finds that `out` is null, and drops them without ever forming the byte.

That is why CheckImgData has to go back to the start. It needs the first two bytes to compare them with the start-of-image marker, but the pass that has just read them had no way to hand them over. So it takes `text.left(4)`, which is a new string, and calls DecodeImgData on it, which allocates a byte array and runs the same loop again. The extra work is small and constant per picture, so I do not expect a dramatic speed gain. The stronger reason is that the null-pointer convention hides what each caller wants and forces this second reading.

The check is the part worth keeping lean. TFormatPicture::FromImgData runs it on the text as soon as the catalogue document supplies a picture, whereas the real decoding waits until something asks for the image. A program that never opens a window therefore still pays for the check.

I want one reader that walks the text once and hands each finished byte to its caller. DecodeImgData then stores every byte, and CheckImgData keeps bytes only until it has as many as the marker is long. A function template taking a callable fits this well: it stays local to this file, needs no type-erased call per byte, and removes the question of what a null buffer means. The simpler alternative is for CheckImgData to call DecodeImgData on the whole text and look at its start. That would also be a single pass, but it allocates half the text's length in bytes only to throw them away, which defeats the purpose of a check without decoding.

The test for a bad digit is also written out separately for the high and the low digit. I will move it into a small function that returns the value of a digit or calls BadDigit. The two calls have to stay in separate statements. If both sat inside the expression that combines them, C++ would not fix which operand is evaluated first, and a pair such as "GH" could name H instead of G.

Odd length needs care, because the error has to name the same character as before. Today the loop reaches the unpaired last character, reports it if it is no hex digit, and reports it as well if it is one. Both branches name the same character, so the loop can cover the whole pairs only, and a leftover character can go straight to BadDigit afterwards. For "FFD85" the present lines accept FF and D8 and then name 5, and the new ones do the same. For "FXD85" both name X, because the pairs are read before the leftover is considered. The buffer in DecodeImgData holds `text.size() / 2` bytes, which is exactly the number of pairs, so writing through an advancing pointer cannot run past its end.

The order of the two kinds of error in CheckImgData must hold too. The marker is compared only after the whole text has been read, so a text that is both no JPEG and has a bad digit further on still fails with the digit error. Take "89504E": the present code examines six digits, then the first four again, and ends up with the bytes 0x89 and 0x50, which it reports as not being a JPEG start. The new code examines six digits once and arrives at the same two bytes. A text shorter than the marker leaves `start` short or empty, so it differs from the marker and is rejected just as it is now.

Nothing outside this code has to change. The signatures of DecodeImgData and CheckImgData remain, and the reader is in the unnamed namespace, so no other file can depend on it. Passing bytes as `char` matches what QByteArray stores, and the existing conversion to `uchar` in the message loop keeps 0x89 from being printed as a negative number.

Tests should pin down the behaviour that the rewrite could disturb. "FFD8a0" must still decode to the bytes FF, D8 and A0. "GH" must name G, "FFD85" must name 5, and "FXD85" must name X. For the check, "89504E" should report 0x89 and 0x50, and "89504G" should report the digit G and not the wrong marker. A text of just "FFD8" should pass, because the check looks only at the digits and at the first two bytes.

@@ -13,25 +13,29 @@
     throw ECatalogueError(FormatText(QStringLiteral("Invalaid hex digit: %s"), {QString(c)}));
 }
 
-// Reads the digits of ImgData text into `out` (half the text's length), or only checks them when
-// `out` is null.
-void ReadHexDigits(const QString& text, char* out) {
+// The value of one digit of ImgData text.
+int ReadHexDigit(QChar c) {
+    const int value = HexDigitValue(c.unicode());
+    if (value < 0) {
+        BadDigit(c);
+    }
+    return value;
+}
+
+// Reads ImgData text once, from start to end, and hands each byte to `take` as soon as its two
+// digits are read.
+template <typename TTake>
+void ReadHexBytes(const QString& text, TTake take) {
     const QChar* digits = text.constData();
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(digits[i].unicode());
-        if (high < 0) {
-            BadDigit(digits[i]);
-        }
-        if (i + 1 >= text.size()) {
-            BadDigit(digits[i]); // odd length: the last digit has no partner
-        }
-        const int low = HexDigitValue(digits[i + 1].unicode());
-        if (low < 0) {
-            BadDigit(digits[i + 1]);
-        }
-        if (out != nullptr) {
-            out[i / 2] = static_cast<char>((high << 4) | low);
-        }
+    const qsizetype paired = text.size() - text.size() % 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
+        // Two statements, so that the first bad digit is the one named.
+        const int high = ReadHexDigit(digits[i]);
+        const int low = ReadHexDigit(digits[i + 1]);
+        take(static_cast<char>((high << 4) | low));
+    }
+    if (paired < text.size()) {
+        BadDigit(digits[paired]); // odd length: the last digit has no partner
     }
 }
 
@@ -39,15 +43,22 @@
 
 QByteArray DecodeImgData(const QString& text) {
     QByteArray bytes(text.size() / 2, Qt::Uninitialized);
-    ReadHexDigits(text, bytes.data());
+    char* out = bytes.data();
+    ReadHexBytes(text, [&out](char byte) { *out++ = byte; });
     return bytes;
 }
 
 void CheckImgData(const QString& text) {
-    ReadHexDigits(text, nullptr);
     // A JPEG file starts with its start-of-image marker.
-    const QByteArray start = DecodeImgData(text.left(4));
-    if (start != QByteArrayLiteral("\xFF\xD8")) {
+    const QByteArray marker = QByteArrayLiteral("\xFF\xD8");
+    // All digits are checked, but only as many bytes are kept as the marker has.
+    QByteArray start;
+    ReadHexBytes(text, [&start, &marker](char byte) {
+        if (start.size() < marker.size()) {
+            start.append(byte);
+        }
+    });
+    if (start != marker) {
         QString bytes;
         for (const char c : start) {
             bytes += QStringLiteral(" 0x%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
